The Base32 tests leave several parts of the contract unproven. Round trips also pass when encoder and decoder share the same wrong character, so the full alphabet needs checking, in both letter cases. Output limits are tried only at a few sizes, and encoding only with one text. They should hold at each size up to and beyond the full length, for the non-empty RFC vectors. `ZR_encodeBase32` needs binary input including zero bytes, an 8-byte input needs its sizes checked, and padding needs cases in later blocks and at positions where it cannot stand. All existing checks must stay as strict.

The round-trip test compares `decode(encode(plain))` with `plain`. That proves the two functions are inverses of each other, but it does not prove that the text in between is Base32. If encoder and decoder agree on a wrong character for some five-bit value, the comparison still succeeds. The RFC vectors are a fixed reference, but they are short and probably use only a small part of the 32 characters.

A concrete case shows the gap. The bytes 00 44 32 14 c7 hold the five-bit values 0 to 7, so they must encode as "ABCDEFGH". Suppose both sides exchange C and D. The encoder then produces "ABDCEFGH", the decoder turns that back into the same five bytes, and the round trip passes. Comparing the encoder's text with the alphabet fails immediately.

I therefore want a test that packs the values 0 to 31 in order into twenty bytes and expects exactly the alphabet "A-Z2-7", which is what the header promises. Each group of eight values fills one five-byte block, so the text is 32 characters long and has no padding. The same test decodes the alphabet in upper and lower case, because the header says lower case is accepted, and this input contains every letter.

I compute the twenty bytes from the values and do not write them as hexadecimal constants. A reader can see from the loop that value n has to become the nth character, whereas twenty constants would have to be worked out by hand. The expected text stays a literal, so the check does not depend on the code under test.

The second weakness is in the output limits. The encoder is tried with "foobar" at sizes 0, 3, 10, 16 and 20, and the decoder gets sizes of 1, 4, 5 and 6 for the same word, plus 10 for text outside the alphabet. A limit that falls elsewhere in a block, or in a last block holding two, three or four bytes, is not exercised there. These are the places where an off-by-one error in a bounds check would be easiest to miss.

The RFC vectors are the natural input for a sweep, because their last blocks cover the different numbers of bytes and their expected text comes from outside the code. For each non-empty vector I run every output size from 0 to eight past the encoded length. The encoder must give a prefix of the known text followed by "=", and the decoder must give a prefix of the plain text.

With "foobar" and an output size of 7, for example, nothing is checked at present. With the sweep, the encoder must give "MZXW6YT" and the decoder must give all of "foobar", since 7 is more than it needs. At size 2, the encoder must give "MZ" and the decoder "fo". Sizes 17 to 24 must extend the encoded text with "=" up to the given size.

The empty text needs separate treatment. It encodes to nothing, so I run it only with output size 0. The header's wording suggests that a larger output would be filled with "=" even then, but no present check in this test establishes that. I prefer to leave that corner alone and not claim it as part of this work.

Repeating the buffer setup for each sweep would be clumsy, so the helpers gain an explicit output size. `encodeInto` and `decodeInto` take the size, and `encode` and `decode` call them with the sizes from `base32_encoder_buffer_size` and `base32_decoder_buffer_size` as before. At present these helpers allocate exactly the computed size, so a write just past the end goes unnoticed by their own checks. With guard bytes behind the output, each call through them checks for such a write.

The guard has to be long enough not to weaken the present test, which uses a 24-byte buffer for encoding and a 16-byte one for decoding. I make it 24 bytes. Even at size 0 the guarded area is then as large as the old encoding buffer. `decodeInto` also expects the returned count not to exceed the size before it trims the result, so a count that is too large is reported and not hidden by the trimming.

The text outside the alphabet stays a looser case on purpose. The present comment says that any bytes are acceptable there, as long as there are no more than requested. I keep that meaning and only widen the sizes to 0 through 10. Sixteen characters without padding hold ten bytes, so the count must equal the size at each step, and 10 is still among them.

Next comes `ZR_encodeBase32`, which the round-trip loop does not call. A wrapper around binary data can go wrong at a zero byte if the length is lost somewhere, and plain words do not reveal that. I compare it with `encode` for each slice and for the full set of 256 values. The inputs are built with `QByteArray::fromStdString`, because the constructor that takes a C string would stop at the first zero byte.

Two smaller places complete the block shapes. The size table goes from 7 to 9 input bytes, so I add 8: 64 bits need 13 characters plus 3 "=" to make 16. I also compare the character count in each row with what the encoder really writes, because a table that only agrees with the size helpers says nothing about the text. For 0 bytes, `find_last_not_of` returns `npos`, and adding 1 gives the expected 0.

The padding test already shows that "MZX=6YQ=" still yields 4 bytes, which covers one position where padding cannot stand. I add a full block with "=" at each of the zero-based positions 0, 1, 3 and 6, and each must yield 5 bytes. I also add padding that ends the second of three blocks, where the result must be exactly "foobaf": five bytes from the first block, one from the second, and nothing from the third. The expectations follow from the header, so a failure in any of them would point to a real departure from the documented contract.

@@ -4,10 +4,12 @@
  * padded block ends decoding and that neither encoder nor decoder writes past the output size it
  * is given. The encode and decode helpers size their buffers with base32_encoder_buffer_size and
  * base32_decoder_buffer_size before calling the raw functions, so every round trip also checks
- * that those sizes are enough.
+ * that those sizes are enough. Guard bytes behind the output of these helpers show a write past
+ * its end. A separate test pins every character of the alphabet, which round trips cannot do.
  */
 #include "ZRBase32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,23 +23,43 @@
     return {text.begin(), text.end()};
 }
 
-std::string encode(const std::string& plain)
+// Stands behind each output. It is longer than any text in Rfc4648Vectors, so that a function
+// that ignores its output size damages the guard and does not leave the buffer.
+const std::string Guard(24, '#');
+
+// Encodes into an output of exactly size bytes.
+std::string encodeInto(const std::string& plain, size_t size)
 {
     const auto input = bytesOf(plain);
     // Prefilled with '?' so that any position the encoder leaves unwritten shows up in the
     // comparison.
-    std::string output(base32_encoder_buffer_size(input.size()), '?');
-    base32_encode(reinterpret_cast<unsigned char*>(output.data()), output.size(), input.data(), input.size());
+    std::string output = std::string(size, '?') + Guard;
+    base32_encode(reinterpret_cast<unsigned char*>(output.data()), size, input.data(), input.size());
+    EXPECT_EQ(output.substr(size), Guard) << "encoder wrote past output size " << size;
+    output.resize(size);
     return output;
 }
 
+std::string encode(const std::string& plain)
+{
+    return encodeInto(plain, base32_encoder_buffer_size(plain.size()));
+}
+
+// Decodes into an output of exactly size bytes and keeps the bytes the decoder reports.
+std::string decodeInto(const std::string& encoded, size_t size)
+{
+    std::string output = std::string(size, '?') + Guard;
+    const size_t count = base32_decode(reinterpret_cast<unsigned char*>(output.data()), size,
+                                       reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
+    EXPECT_EQ(output.substr(size), Guard) << "decoder wrote past output size " << size;
+    EXPECT_LE(count, size);
+    output.resize(std::min(count, size));
+    return output;
+}
+
 std::string decode(const std::string& encoded)
 {
-    std::vector<unsigned char> output(base32_decoder_buffer_size(encoded.size()));
-    const size_t count = base32_decode(output.data(), output.size(),
-                                       reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
-    // The buffer is sized for the worst case; only the count bytes the decoder reports are kept.
-    return {output.begin(), output.begin() + static_cast<std::ptrdiff_t>(count)};
+    return decodeInto(encoded, base32_decoder_buffer_size(encoded.size()));
 }
 
 struct Vector
@@ -71,6 +93,27 @@
     }
 }
 
+// Round trips also pass when encoder and decoder share a wrong character, so the text is compared
+// with the alphabet itself.
+TEST(Base32, MapsEveryFiveBitValueToItsCharacter)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string plain;
+    // Packs the values 0 to 31 in order, eight of them into the five bytes of each block.
+    for (uint64_t first = 0; first < 32; first += 8) {
+        uint64_t block = 0;
+        for (uint64_t value = first; value < first + 8; ++value) {
+            block = (block << 5) | value;
+        }
+        for (int shift = 32; shift >= 0; shift -= 8) {
+            plain.push_back(static_cast<char>((block >> shift) & 0xff));
+        }
+    }
+    EXPECT_EQ(encode(plain), alphabet);
+    EXPECT_EQ(decode(alphabet), plain);
+    EXPECT_EQ(decode(QByteArray::fromStdString(alphabet).toLower().toStdString()), plain);
+}
+
 TEST(Base32, RoundTripsEveryByteValueAtEveryLength)
 {
     std::string all;
@@ -81,9 +124,13 @@
         // The start offset length*5 % 200 varies which bytes are used. The largest start, 199,
         // plus the longest length, 42, ends at 241, inside the 256 bytes.
         const std::string plain = all.substr(length * 5 % 200, length);
-        EXPECT_EQ(decode(encode(plain)), plain) << "length " << length;
+        const std::string encoded = encode(plain);
+        EXPECT_EQ(decode(encoded), plain) << "length " << length;
+        EXPECT_EQ(ZR_encodeBase32(QByteArray::fromStdString(plain)).toStdString(), encoded) << "length " << length;
     }
     EXPECT_EQ(decode(encode(all)), all);
+    // The zero byte at the start must not end the text.
+    EXPECT_EQ(ZR_encodeBase32(QByteArray::fromStdString(all)).toStdString(), encode(all));
 }
 
 TEST(Base32, BufferSizes)
@@ -99,12 +146,16 @@
     // bytes are 32 bits, which need 7 five-bit characters plus 1 '=' to fill the 8-character
     // block.
     const Row rows[] = {{0, 0, 0, 0},   {1, 2, 6, 8},   {2, 4, 4, 8},   {3, 5, 3, 8},    {4, 7, 1, 8},   {5, 8, 0, 8},
-                        {6, 10, 6, 16}, {7, 12, 4, 16}, {9, 15, 1, 16}, {10, 16, 0, 16}, {11, 18, 6, 24}};
+                        {6, 10, 6, 16}, {7, 12, 4, 16}, {8, 13, 3, 16}, {9, 15, 1, 16}, {10, 16, 0, 16},
+                        {11, 18, 6, 24}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(base32_encoder_last_quintent(row.bytes), row.characters);
         EXPECT_EQ(base32_encoder_output_padding_size(row.bytes), row.padding);
         EXPECT_EQ(base32_encoder_buffer_size(row.bytes), row.total);
+        // The encoder must really write that many characters before the padding.
+        const std::string encoded = encode(std::string(row.bytes, 'x'));
+        EXPECT_EQ(encoded.find_last_not_of('=') + 1, size_t(row.characters));
     }
     // Lengths that are not whole 8-character blocks (7, 12) give 0. Whole blocks give at least the
     // 5 bytes per block they can hold.
@@ -136,41 +187,41 @@
         {"MY======MZXW6YTB", 1},
         // "=" where padding cannot stand does not end the block.
         {"MZX=6YQ=", 4},
+        // The same for each such position (0, 1, 3 and 6) in an otherwise full block.
+        {"=ZXW6YTB", 5},
+        {"M=XW6YTB", 5},
+        {"MZX=6YTB", 5},
+        {"MZXW6Y=B", 5},
     };
     for (const auto& [encoded, bytes] : rows) {
         EXPECT_EQ(decode(encoded).size(), bytes) << encoded;
     }
+    // Padding in a later block keeps the blocks before it and ignores the ones after it.
+    EXPECT_EQ(decode("MZXW6YTBMY======MZXW6YTB"), "foobaf");
 }
 
 // Output sizes smaller than needed are honoured to the byte; larger ones are filled with "=".
 TEST(Base32, NeverWritesPastTheOutputSize)
 {
-    const auto input = bytesOf("foobar");
-    for (size_t size : {size_t(0), size_t(3), size_t(10), size_t(16), size_t(20)}) {
-        std::string output(24, '#');
-        base32_encode(reinterpret_cast<unsigned char*>(output.data()), size, input.data(), input.size());
-        // Up to 16 bytes the output is a prefix of the encoding. Past it, '=' fills the rest of
-        // the given size, and the '#' beyond that size must stay untouched.
-        EXPECT_EQ(output, std::string("MZXW6YTBOI==========").substr(0, size) + std::string(24 - size, '#'));
-    }
-    // Each decoding gets an output size equal to the expected length, so the result must stop
-    // there even though the text holds more.
-    const std::pair<std::string, std::string> decodings[] = {
-        {"MZXW6YTBOI======", "f"},      {"MZXW6YTBOI======", "foob"},       {"MZXW6YTBOI======", "fooba"},
-        {"MZXW6YTBOI======", "foobar"}, {"!@#$%^&*18901ABC", "0123456789"}, // outside the alphabet: any bytes, but no
-                                                                            // more
-    };
-    for (const auto& [encoded, expected] : decodings) {
-        std::string output(16, '#');
-        const size_t count = base32_decode(reinterpret_cast<unsigned char*>(output.data()), expected.size(),
-                                           reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
-        EXPECT_EQ(count, expected.size());
-        EXPECT_EQ(output.substr(expected.size()), std::string(16 - expected.size(), '#'));
-        // Text outside the alphabet is checked only for its count and for bytes left untouched,
-        // not for its content.
-        if (encoded[0] == 'M') {
-            EXPECT_EQ(output.substr(0, count), expected);
+    // encodeInto and decodeInto check that the bytes beyond the given size stay untouched.
+    for (const Vector& vector : Rfc4648Vectors) {
+        SCOPED_TRACE(vector.plain);
+        const std::string plain = vector.plain;
+        const std::string encoded = vector.encoded;
+        // Up to its own length the output is a prefix of the encoding. Past it, '=' fills the rest
+        // of the given size.
+        const std::string filled = encoded + std::string(8, '=');
+        // The empty text needs no output, so it is tried with size 0 alone.
+        const size_t largest = plain.empty() ? 0 : filled.size();
+        for (size_t size = 0; size <= largest; ++size) {
+            EXPECT_EQ(encodeInto(plain, size), filled.substr(0, size)) << "output size " << size;
+            EXPECT_EQ(decodeInto(encoded, size), plain.substr(0, size)) << "output size " << size;
         }
+    }
+    // Text outside the alphabet may give any bytes, but no more than the output size. Its 16
+    // characters hold 10 bytes.
+    for (size_t size = 0; size <= 10; ++size) {
+        EXPECT_EQ(decodeInto("!@#$%^&*18901ABC", size).size(), size);
     }
     unsigned char output[16] = {};
     const auto* text = reinterpret_cast<const unsigned char*>("MZXW6YTBOI======");
